Inexact search treats a decomposed kana, such as か followed by the combining mark U+3099, as different from が, so text pasted in decomposed form is missed. A full-width kana with its combining voiced or semi-voiced mark should compare as the composed kana, and no longer match the bare kana.

fold merges two characters into one unit only when a half-width kana is followed by kVoicedMark or kSemiVoicedMark. A full-width kana followed by U+3099 or U+309A fails the isHalfWidthKana test, so both characters are folded separately. The text か U+3099 becomes two units, while が is a single character and becomes one. The two therefore cannot be equal in the inexact comparison, although they look the same on screen.

I want the merge to happen inside fold, because the needle and the searched text must reach the same form. Normalizing the whole text beforehand would be shorter, but hits would then have offsets in the normalized copy rather than in the source. It would also compose characters that have nothing to do with kana. The branch for half-width pairs already records unit starts for two-character units, so the new pairs can go through it. Composing each pair as it is met would create strings every time, so I build a small table on first use, with two slots for each character from U+3041 to U+30FF. Each composed result goes through foldTable, so hiragana and katakana still end in the same form.

For か U+3099 the slot is 2 * 0x0A + 0 = 20. It holds the folded form of が, so the pair becomes one unit. For は U+309A the slot is 93, which holds the folded form of ぱ. あ U+3099 has no composed character, so its slot stays 0 and the two characters remain separate units as they are now. A kana at the very end of the text has no following character, so next is 0 and neither condition holds.

One visible consequence is that an inexact search for か stops matching the first half of か U+3099, just as a merged half-width pair is one unit. Tests should pin down both directions of the が match, a source length of 2 for a hit on the decomposed pair, the offset of a hit after such a pair, and the あ case. Exact comparison should still tell the two spellings apart. The header comment on foldForComparison mentions only the half-width pair, so its wording should be extended separately.

@@ -81,6 +81,23 @@
     return (*pairs)[size_t(2 * (kana - 0xFF61) + (mark == kSemiVoicedMark ? 1 : 0))];
 }
 
+// The same for a full-width kana and a combining mark (U+3099, U+309A), as decomposed text has it.
+char16_t foldCombiningPair(char16_t kana, char16_t mark)
+{
+    // Two slots a character from U+3041 to U+30FF; a pair that does not compose stays 0.
+    static const auto pairs = [] {
+        std::array<char16_t, 2 * 0xBF> p{};
+        for (size_t i = 0; i < p.size(); ++i) {
+            const QString pair = QString(QChar(char16_t(0x3041 + i / 2))) + QChar(char16_t(0x3099 + i % 2));
+            const QString full = pair.normalized(QString::NormalizationForm_C);
+            if (full.size() == 1)
+                p[i] = foldTable()[full.front().unicode()];
+        }
+        return p;
+    }();
+    return pairs[size_t(2 * (kana - 0x3041) + (mark - 0x3099))];
+}
+
 // Folds text unit by unit; starts (when given) receives each unit's offset.
 QString fold(const QString &text, std::vector<int> *starts)
 {
@@ -95,8 +112,11 @@
     bool pairs = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (isHalfWidthKana(c) && i + 1 < n && (s[i + 1] == kVoicedMark || s[i + 1] == kSemiVoicedMark)) {
-            if (const char16_t full = foldPair(c, s[i + 1])) {
+        const char16_t next = i + 1 < n ? s[i + 1] : u'\0';
+        const bool halfWidth = isHalfWidthKana(c) && (next == kVoicedMark || next == kSemiVoicedMark);
+        const bool combining = c >= 0x3041 && c <= 0x30FF && (next == 0x3099 || next == 0x309A);
+        if (halfWidth || combining) {
+            if (const char16_t full = halfWidth ? foldPair(c, next) : foldCombiningPair(c, next)) {
                 if (starts) {
                     // Up to the first merged pair unit and offset are equal, so those starts are
                     // filled in here afterwards. A text without such a pair leaves starts
